In parse_lesson, each way a lesson source can be rejected spells out its own error assignment and failure return, and each repeats the prefix that says where the fault is. Part of that prefix, including its colon and space, is written in several spots, so a new check can easily leave it out or format it differently.

Please simplify the function so that the message format and the failure result are settled in one spot, and the checks read as condition and message. Message texts, the order of the checks and the results callers get must stay exactly as they are.

parse_lesson rejects a source in ten situations. Seven belong to a single line: no "key:", an unknown kind, a bad position, a bad piece list, a bad side to move, an unknown aim and an unknown key. The other three concern the source as a whole: a missing title, kind or position, a move that find_move refuses, and a line of more than 250 half-moves. Each of them assigns error and then returns false, usually inside a braced block that exists only to hold those two statements.

The cost is more than length. The seven line faults must each remember to start with where, and the three others each build name + ": " by hand. Nothing ties these together. A new key whose check forgets where would still compile and still return false, but its message would no longer say which line is at fault. The separator is also written in four spots: once at the end of where, and once in each of the three whole-source messages.

I want one local function that takes the place and the message, joins them with ": ", stores the result in error and returns false. A check then becomes a condition followed by return fail(...). Since the place is a separate parameter, leaving it out is a compile error instead of a silently worse message. For this to work, where has to lose its trailing ": " and become just the name, a colon and the line number, because the separator now comes from fail.

A lambda inside parse_lesson suits this better than a free function. It captures error by reference, so the calls need to pass only what differs between them. A free function would take error as a third argument at ten call sites. It would also invite use from find_move and place_pieces, which is wrong for them: they probably report without any place, because parse_lesson puts the place in front of whatever they leave in error. Those two can keep their own messages as they are.

I also considered folding the checks of genre, trait and but into a table of allowed values, since all three compare value with a fixed set of words. They do different things afterwards, though: one stores the string, one picks a Side and one picks an Aim. The trait message also has a different form from the other two. A table would need more machinery than the comparisons it replaces, so I leave the conditions alone and touch only how a failure is reported.

Take a source named "faulty" whose second line is "genre: roman". Today where is "faulty:2: " and the message is where followed by unknown kind "roman", which gives faulty:2: unknown kind "roman". With the new lines where is "faulty:2", and fail puts ": " between it and the same message, so the resulting text is identical. For a source "faulty" with only a title and a valid kind, today's text is "faulty: title, kind and position are needed". Passing name as the place yields the same string.

One case needs care. When place_pieces fails, its message is already in error, and parse_lesson prefixes it in place with error = where + error. In the new form that is fail(where, error), so the message parameter refers to the very string being assigned. This is safe because place + ": " + message is evaluated completely into a temporary before the assignment changes error. It is easy to break, however, if somebody later rewrites the body as an assignment followed by appends, so the comment on the lambda says that the message may be error itself.

The illegal-move case also reuses error, but there the text is first joined to "move ", the number and a space, so fail receives a separate temporary. The number is still lesson.moves.size() + 1, taken before the refused move could be stored. If the third move is illegal, the message still begins with the name, then ": move 3 ", then what find_move reported.

Nothing changes for callers. The lesson builder and the tests call parse_lesson with the same arguments and get the same bool and the same error text. The conditions keep their order, so a source with two faults still reports the same one first. The assignment of lesson to out still stands after the last check, so these failures still return before reaching it. The lambda's return type is deduced as bool from return false, which matches what parse_lesson returns.

The tests that expect false for faulty sources keep their meaning. To pin the format down, a test should compare complete messages and not only the result: one line fault such as the unknown kind above, one whole-source fault such as the missing position, and a doubled square in blancs. The last one matters most, because it is the case where the message and error are the same string, and a careless rewrite of the lambda would show up there first.

@@ -167,8 +167,14 @@
   lesson.name = name;
   bool has_position = false, in_commentary = false;
   std::string moves;
+  // Every fault is reported through here, so each message begins with its place: name:line for a
+  // fault in one line, the name alone for the rest. The message may be error itself.
+  const auto fail = [&error](const std::string& place, const std::string& message) {
+    error = place + ": " + message;
+    return false;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+    const std::string where = name + ":" + std::to_string(i + 1);
     if (in_commentary) {
       // Commentary keeps its indentation, inner blank lines and leading #; nothing after the key
       // line is read as a key.
@@ -181,18 +187,13 @@
     if (line.empty() || line[0] == '#') continue;
     // Only the first colon splits the line, so a value such as W:W21,22:B1 keeps its own colons.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      error = where + "no \"key:\"";
-      return false;
-    }
+    if (colon == std::string::npos) return fail(where, "no \"key:\"");
     const std::string key = line.substr(0, colon), value = trim(line.substr(colon + 1));
     if (key == "titre") {
       lesson.title = value;
     } else if (key == "genre") {
-      if (value != "leçon" && value != "exercice" && value != "problème") {
-        error = where + "unknown kind \"" + value + "\"";
-        return false;
-      }
+      if (value != "leçon" && value != "exercice" && value != "problème")
+        return fail(where, "unknown kind \"" + value + "\"");
       lesson.kind = value;
     } else if (key == "position") {
       has_position = true;
@@ -200,42 +201,32 @@
         set_initial_position(lesson.start);
         lesson.start[0] = OFF_BOARD;
       } else if (!parse_position(value, lesson.start, &lesson.side)) {
-        error = where + "bad position \"" + value + "\"";
-        return false;
+        return fail(where, "bad position \"" + value + "\"");
       }
     } else if (key == "blancs" || key == "noirs") {
       has_position = true;
-      if (!place_pieces(value, key == "blancs" ? WHITE : BLACK, lesson.start, error)) {
-        error = where + error;
-        return false;
-      }
+      if (!place_pieces(value, key == "blancs" ? WHITE : BLACK, lesson.start, error))
+        return fail(where, error);
     } else if (key == "trait") {
-      if (value != "blancs" && value != "noirs") {
-        error = where + "the side to move is \"blancs\" or \"noirs\"";
-        return false;
-      }
+      if (value != "blancs" && value != "noirs")
+        return fail(where, "the side to move is \"blancs\" or \"noirs\"");
       lesson.side = value == "blancs" ? WHITE : BLACK;
     } else if (key == "coups") {
       // Moves are only collected here and played after the loop, so several lines join up and the
       // position or side may be given later in the source.
       moves += " " + value;
     } else if (key == "but") {
-      if (value != "gain" && value != "nulle") {
-        error = where + "unknown aim \"" + value + "\"";
-        return false;
-      }
+      if (value != "gain" && value != "nulle")
+        return fail(where, "unknown aim \"" + value + "\"");
       lesson.aim = value == "gain" ? Lesson::WIN : Lesson::DRAW;
     } else if (key == "commentaire") {
       in_commentary = true;
     } else {
-      error = where + "unknown key \"" + key + "\"";
-      return false;
-    }
-  }
-  if (lesson.title.empty() || lesson.kind.empty() || !has_position) {
-    error = name + ": title, kind and position are needed";
-    return false;
-  }
+      return fail(where, "unknown key \"" + key + "\"");
+    }
+  }
+  if (lesson.title.empty() || lesson.kind.empty() || !has_position)
+    return fail(name, "title, kind and position are needed");
   while (!lesson.commentary.empty() && lesson.commentary.back().empty()) lesson.commentary.pop_back();
 
   PieceCode b[33];
@@ -243,18 +234,13 @@
   Side side = lesson.side;
   for (const std::string& text : words(moves)) {
     MoveRecord m;
-    if (!find_move(b, side, text, m, error)) {
-      error = name + ": move " + std::to_string(lesson.moves.size() + 1) + " " + error;
-      return false;
-    }
+    if (!find_move(b, side, text, m, error))
+      return fail(name, "move " + std::to_string(lesson.moves.size() + 1) + " " + error);
     lesson.moves.push_back(m);
     play_on_board(m, b);
     side = Side(1 - side);
   }
-  if (lesson.moves.size() > 250) {
-    error = name + ": more than 250 half-moves";
-    return false;
-  }
+  if (lesson.moves.size() > 250) return fail(name, "more than 250 half-moves");
   out = lesson;
   return true;
 }
